Building the mesh of one group from a ROK model reserves room for output vertices, colours, face data and normals as if the whole model were being built, and as if every face were a quadrilateral. A model split into many groups pays that full price again for each group, and a small group can fail for lack of memory it would not use. Make the room for these tables follow the faces and corners that the requested groups can actually contribute, in both flat and smoothed builds. The resulting meshes, return values and messages for failures must stay as they are.

The tables of a build are all sized from the whole model. `MeshTables::allocate` reserves `vertices_` for `data_.points.size()` and `colours_` for `data_.faces.size()`, and `allocateFaceData` reserves 18 entries per face plus 2. `normalCapacity` multiplies `data.faces.size()` by 2 for a flat build or 8 for a smoothed one, and the smoothed build also reserves 8 entries per face for `cornerNormals`. None of these sizes looks at `groupMask`.

For a whole-object import this is a modest overestimate. For a group build it is badly out of proportion, because `BuildRokGroupMesh` builds only the faces of the groups in the mask and keeps the data for the next group. The human model code goes through that function, so a model with many groups probably repeats the full-size reservation once per group.

I should be honest about where the cost lies. A `LargeTable` of a megabyte or more is mapped directly, and room that is reserved but not written costs no physical memory. So the plain `reserve` calls mostly cost address space and the risk of a refused mapping. `TNormList::Init` is different: it allocates for the capacity it is given and probably writes at least part of that room, though I still have to check this. Passing it a smaller capacity is likely where a group build gains most.

Take a model of 100,000 quadrilaterals where one group has 500 of them, built smoothed. The present code reserves 1,800,002 entries of face data, asks for a normal capacity of 800,000 and reserves 800,000 corner normals. The group can emit at most 500 faces with 2,000 corners. That is 9,001 face data entries including the final 0, 4,000 normals and 4,000 corner normals. A flat build of the same group asks for a normal capacity of 200,000 today, where 1,000 is enough.

Both builds need the same two numbers before allocating anything: how many faces can take part, and how many corners those faces have. The sizes of the colour, face data and normal tables follow from them. I put the two counts in a small struct, `EmitBounds`, and fill it with one pass over `data.faces` that applies `groupTakesPart` and `usableRing`. Without a mask `groupTakesPart` accepts every face, so the whole-object import uses the same pass and needs no special case.

The counts are deliberately upper bounds. A face with zero area has a usable ring but no normal, so it is counted although it is never emitted, and `removeFaces` can drop further faces in a smoothed build. Overcounting only wastes a little room. Undercounting would be a real fault, because the normal list refuses entries once it is full. `RokFaceNormal` returns false for a face without a usable ring, so no face that the count skips can be emitted later.

I could make the counts exact by calling `RokFaceNormal` in the counting pass. That would compute each normal in extended precision one more time just to exclude degenerate faces, which are presumably rare. The group flag and the ring check are integer comparisons, so the bound is cheap even on a large model. I could also collect the chosen face numbers in a list and walk that instead, but this would add another table per build, in code that takes care to keep few large tables alive at once.

The face data formula follows from the layout. A face with n corners is written twice, front and back, and each copy has its corner count plus n pairs of vertex and normal. That makes 2 + 4n entries per face, so the total is twice the faces plus four times the corners, plus one for the final 0. A single triangle needs 2 + 12 + 1 = 15 entries, where the present formula reserves 20. A single quadrilateral needs 19, where it also reserves 20.

The normal capacities need the most care. A flat build adds one front and one back normal per face, so two per face stays right. A smoothed build adds a normal and its reverse each time a corner is smoothed, and `FrontNormalIndex` smooths a corner only when no walk has set it yet. Two per corner is therefore the limit. For quadrilaterals this is the same 8 per face as today, so the bound becomes no tighter for them. Only triangles go down, from 8 to 6, by the same argument.

A corner can bring at most one new vertex, and a point is emitted at most once per build, so the vertex table needs the smaller of the point count and the corner count. On a closed mesh the corner count exceeds the point count and the whole-object import reserves what it does now. For the group of 500 quadrilaterals it is at most 2,000, however many points the model has. This needs `std::min`, hence `<algorithm>`.

A group without any usable face gives zero for both counts. Today the capacity passed to `Init` is at least 2, because both builds return early when there are no faces at all, so zero is a new value there. The declaration of `Init` says that a negative capacity counts as 0, so zero is a valid request. The face data then has room for exactly the final 0. Such a build should keep returning 1 with an empty mesh, and I want a test for that.

Not everything shrinks. `takingPart_` keeps one flag per face of the model, because it is indexed by face number and the edge checks expect one flag per face. The loop that sets every point's `vertex` to -1 also stays, since each build numbers its vertices afresh. `PrepareNormalSlots` still counts all faces, and I leave that alone because it belongs to the smoothing code.

Two tables besides the two in `allocate` are now reserved in the same way, each needing `std::bad_alloc` turned into false. Rather than keep a try block for each and the `reserveCornerNormals` lambda, I add one `tryReserve` template. The smoothed build keeps its order of checks: slots, tables, capacity, corner normals, all ending in the same "Can not get New" message. A flat build still returns 0 without a message of its own at that point. The one difference a caller can notice is that a small group may now build where the larger reservation would have been refused.

Tests should build a model that mixes triangles and quadrilaterals, flat and smoothed, once per group and once whole, and compare vertices, normals, corners and colours with known values. A low crease angle on a triangle mesh makes the corners smooth separately, which pushes the normal list towards its limit of two per corner. I would add a group containing a degenerate face and a mask that selects nothing. In each case no "Norm List" error may appear, since that message would mean a bound is too small.

@@ -1,5 +1,6 @@
 #include "engine/geometry/rok_mesh_build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -33,36 +34,66 @@
     return {static_cast<float>(v.x), static_cast<float>(v.z), static_cast<float>(v.y)};
 }
 
+// The most one build can emit: the faces of the chosen groups that have a usable corner ring,
+// and the corners of those faces. Degenerate and enclosed faces are counted although they are
+// dropped later, so these are upper bounds; finding them takes no normals.
+struct EmitBounds {
+    size_t faces = 0;
+    size_t corners = 0;
+
+    // Front and back face: 2 × (1 + 2 × corners) entries each time, and the final 0.
+    size_t faceData() const { return 2 * faces + 4 * corners + 1; }
+    // One normal for the front of a face and one for its back.
+    size_t flatNormals() const { return 2 * faces; }
+    // The same for every corner: a corner is smoothed at most once.
+    size_t smoothNormals() const { return 2 * corners; }
+};
+
+EmitBounds emitBounds(const TRokData& data, const std::optional<GroupMask>& mask) {
+    EmitBounds bounds;
+    for (const TFace& f : data.faces) {
+        if (!groupTakesPart(mask, f.group) || !usableRing(data, f)) continue;
+        ++bounds.faces;
+        bounds.corners += static_cast<size_t>(f.edgeCount);
+    }
+    return bounds;
+}
+
+// Makes room for count entries; false when the memory cannot be had.
+template <class T>
+bool tryReserve(LargeTable<T>& table, size_t count) {
+    try {
+        table.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The tables of one build: output vertices, face data, which faces take part and their
 // colours. All are sized before emitting, so emitting never reallocates.
 class MeshTables {
 public:
-    explicit MeshTables(TRokData& data) : data_(data) {}
+    MeshTables(TRokData& data, const EmitBounds& bounds) : data_(data), bounds_(bounds) {}
 
     // Everything but the face data.
     bool allocate() {
-        const size_t faces = data_.faces.size();
         try {
-            vertices_.reserve(data_.points.size());
-            takingPart_.assign(faces, 0);
-            colours_.reserve(faces);
+            // Indexed by face number, so one flag for every face of the data.
+            takingPart_.assign(data_.faces.size(), 0);
         } catch (const std::bad_alloc&) {
             return false;
         }
+        // A corner brings at most one new vertex, and a point is emitted once.
+        if (!tryReserve(vertices_, std::min(data_.points.size(), bounds_.corners)) ||
+            !tryReserve(colours_, bounds_.faces))
+            return false;
         // Each build numbers its vertices afresh, points read without coordinates included.
         for (TPoint3D& p : data_.points) p.vertex = -1;
         return true;
     }
 
-    bool allocateFaceData() {
-        try {
-            // Front and back face: 2 × (1 + 2 × 4) entries, and the final 0.
-            faceData_.reserve(18 * data_.faces.size() + 2);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return true;
-    }
+    bool allocateFaceData() { return tryReserve(faceData_, bounds_.faceData()); }
 
     std::vector<uint8_t>& takingPart() { return takingPart_; }
 
@@ -120,6 +151,7 @@
     }
 
     TRokData& data_;
+    const EmitBounds bounds_;
     LargeTable<Vec3f> vertices_;
     LargeTable<int32_t> faceData_;
     std::vector<uint8_t> takingPart_;
@@ -138,10 +170,9 @@
     TFaceList().swap(data.faces);
 }
 
-// The normal list's capacity: perFace entries per face, refused past 32 bits.
-bool normalCapacity(const TRokData& data, int perFace, int& capacity) {
-    const int64_t wanted = static_cast<int64_t>(data.faces.size()) * perFace;
-    if (wanted > std::numeric_limits<int32_t>::max()) return false;
+// The normal list's capacity: the wanted number of entries, refused past 32 bits.
+bool normalCapacity(size_t wanted, int& capacity) {
+    if (wanted > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
     capacity = static_cast<int>(wanted);
     return true;
 }
@@ -168,9 +199,11 @@
 int buildFlat(TRokData& data, platform::MeshBuilder& mesh, bool optimise,
               std::optional<GroupMask> groupMask, Tables use) {
     if (data.faces.empty() || data.points.empty()) return 0;
-    MeshTables tables(data);
+    const EmitBounds bounds = emitBounds(data, groupMask);
+    MeshTables tables(data, bounds);
     int capacity = 0;
-    if (!tables.allocate() || !tables.allocateFaceData() || !normalCapacity(data, 2, capacity))
+    if (!tables.allocate() || !tables.allocateFaceData() ||
+        !normalCapacity(bounds.flatNormals(), capacity))
         return 0;
     if (!data.normList.Init(capacity, optimise ? 1 : 0)) return 0;
     if (use == Tables::kUseUp) releaseEdges(data);
@@ -197,20 +230,14 @@
 int buildSmooth(TRokData& data, platform::MeshBuilder& mesh, bool optimise, bool removeFaces,
                 double creaseCosine, std::optional<GroupMask> groupMask, Tables use) {
     if (data.faces.empty() || data.points.empty()) return 0;
-    MeshTables tables(data);
+    const EmitBounds bounds = emitBounds(data, groupMask);
+    MeshTables tables(data, bounds);
     int capacity = 0;
     // Each corner's front and back entries, in the order the faces are emitted: 2 per corner.
     LargeTable<int32_t> cornerNormals;
-    auto reserveCornerNormals = [&] {
-        try {
-            cornerNormals.reserve(8 * data.faces.size());
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return true;
-    };
-    if (!PrepareNormalSlots(data) || !tables.allocate() || !normalCapacity(data, 8, capacity) ||
-        !reserveCornerNormals()) {
+    if (!PrepareNormalSlots(data) || !tables.allocate() ||
+        !normalCapacity(bounds.smoothNormals(), capacity) ||
+        !tryReserve(cornerNormals, bounds.smoothNormals())) {
         showError("Can not get New");
         return 0;
     }
